The batch file tests check the separate pieces of the text, but not the finished file or the form a path takes between double quotes. A mistake in joining the pieces, such as commands before the variables or a path and the commands in different encodings, would go unnoticed. Please cover the finished file: its order, its line ends, its code page, and whether PAUSE lines stay or go as requested. Cover quoted paths with percent signs too. Also add cases for further pause lines, for the border between ASCII and other characters, and for code page 1252 characters outside Latin-1.

The opening comment describes three functions: RemovePauseLines, EncodeBatchFile and BatchVariableLines. The header BatchFileText.h declares more than that. BatchFileBytes produces the whole file for a set of narrow commands, and BatchQuotedText prepares a path for a place between double quotes. Neither belongs to the pieces that the comment lists, so the result that actually matters, the bytes of the complete file, has no check of its own.

That gap matters because correct pieces can still be joined wrongly. If the commands came before the SET lines, they would run without the installer's variables. If the flag for PAUSE lines were ignored, an unattended run could stop and wait for a key. If the commands were read in the wrong code page, an accented letter would be damaged, although EncodeBatchFile itself does its work properly. Tests of the separate functions cannot notice any of this.

The obvious form for a finished-file test is one comparison with a complete expected text. I decide against it. Most variable values are folders of the running system, so the expected text would have to be assembled from the same calls that the function probably makes, and the test would then repeat the implementation. The header also mentions an echo switch without giving its exact wording, and I do not want to fix that wording by guesswork. Looking for the lines that the test itself supplies, and comparing their positions, says exactly what is meant.

For the order, I set installDir to C:\Batch Product and pass the commands "echo one\necho two". The file must begin with "@chcp ", because the code page line comes first. After it I look for the complete SET line of InstallDir, then for "OldVersionMinor=", and then for the two commands. The InstallDir line must come before OldVersionMinor, and OldVersionMinor before the commands. I leave "SET " out of the second search, so that the check does not depend on whether that value is quoted.

The same input also checks the line ends. The commands hold one lone line feed and no final line end, and EncodeBatchFile promises CR LF in both places. The test therefore searches for "\r\necho one\r\necho two\r\n", where the leading CR LF is the end of the line before the commands. Each of the three positions needs its own assertion that it was found, because std::string::npos is the largest size_t, and a missing command text would otherwise pass the "comes later" comparison.

For the PAUSE lines I use the same commands twice, "echo one\r\nPAUSE\r\necho two\r\n", once with the flag set and once without. With true, the two echo lines must be direct neighbours. With false, PAUSE must still stand between them. Testing both values matters, because a function that always removed the line, or never did, would satisfy one of the checks.

The code page test puts a non-ASCII letter in both sources of text. The install directory is a wide string with U+00E9, and the commands are narrow bytes in code page 1252, where the same letter is E9. In the finished file both must have the same form. That is C3 A9 after "@chcp 65001 >nul" if the console takes UTF-8, and E9 after "@chcp 1252 >nul" otherwise. The expectation follows ConsoleTakesUtf8, so the test holds on either kind of system. I search for the path without "SET ", since I do not want to claim anything about quoting here.

BatchQuotedText needs only a few direct comparisons. "C:\50%off" must become "C:\50%%off", because the interpreter reads a doubled percent sign in a batch file as a single one. A text that already holds two percent signs must get four, since the function has to preserve the path and cannot assume that somebody has escaped it already. An ampersand and parentheses stay as they are, because the surrounding quotes already protect them. An empty path stays empty. These comparisons use Wide, so they belong right after that helper.

The pause cases have room for a few more inputs. The neighbouring cases already keep "pause >nul" and "echo pause". I add a word that merely begins with pause, a lone "@", and a pause that follows another command on the same line, and all three must stay. "@PAUSE" without blanks and a line with a leading tab must go. An empty text must stay empty, which guards the loop's simplest boundary.

One pause case deserves a closer look. In "echo a\r\n\r\npause\r\n\r\necho b" the pause line has an empty line on each side. The result must be "echo a\r\n\r\n\r\necho b", with both empty lines kept. The header speaks of trimming blanks, and its blank set includes CR and LF, so an implementation that trimmed across line borders could swallow those empty lines. The present case with only two empty lines has no pause next to them and would not reveal this.

For EncodeBatchFile the header states the border precisely: UTF-8 is chosen for a character at or above U+0080. I test both sides of it with the UTF-8 flag set. U+007F must give the 1252 line and the single byte 7F, while U+0080 must give the 65001 line and the bytes C2 80. A comparison that is off by one would fail here, whereas U+00E9 lies too far from the border to show it.

The existing western test uses U+00E9, whose byte E9 equals its code point, and U+0100, which becomes "?". A conversion that merely kept the low byte for everything up to U+00FF would pass it. The euro sign and the curly quotes tell the two apart, because code page 1252 stores U+20AC as 80, U+201C as 93 and U+201D as 94. With the flag false, "echo €" must therefore keep its byte instead of turning into a question mark.

Two small things accompany the tests. A helper, WholeFile, turns narrow commands and the flag into a std::string through the existing Bytes function, so the finished-file tests stay short. The opening comment has to change as well, because it lists the functions under test and says that the tests compare whole texts. It should name the two further functions and explain that fixed parts are searched for where the running system decides most of the values. No existing check is altered, and the program itself needs no change.

@@ -1,8 +1,10 @@
 /*
  * Checks the pieces from which a batch file's text is built. RemovePauseLines drops lines that
  * only pause, EncodeBatchFile picks the code page and makes the bytes, and BatchVariableLines
- * writes the SET lines that hand the installer's variables to the batch. The tests compare whole
- * texts, line ends included.
+ * writes the SET lines that hand the installer's variables to the batch. BatchQuotedText prepares a
+ * path for a place between double quotes, and BatchFileBytes makes the finished file. The tests
+ * compare whole texts, line ends included. Where the running system decides most of the values, they
+ * look for the fixed parts instead.
  */
 #include "integration/BatchFileText.h"
 
@@ -19,6 +21,12 @@
 {
     // Taking the length from the string compares all of its bytes, even past an embedded null.
     return std::string(s.Data(), static_cast<size_t>(s.Length()));
+}
+
+// The finished file for narrow commands, byte for byte.
+std::string WholeFile(const char* commands, bool removePause)
+{
+    return Bytes(BatchFileBytes(String(commands), removePause));
 }
 
 struct PauseCase {
@@ -45,7 +53,11 @@
                       PauseCase{"echo a\nPAUSE\necho b", "echo a\necho b"},
                       PauseCase{"echo a\r\nPAUSE", "echo a\r\n"}, PauseCase{"@@pause\r\n", "@@pause\r\n"},
                       PauseCase{"pause >nul\r\n", "pause >nul\r\n"},
-                      PauseCase{"echo pause\r\n", "echo pause\r\n"}, PauseCase{"\r\n\r\n", "\r\n\r\n"}));
+                      PauseCase{"echo pause\r\n", "echo pause\r\n"}, PauseCase{"\r\n\r\n", "\r\n\r\n"},
+                      PauseCase{"", ""}, PauseCase{"@PAUSE\r\n", ""}, PauseCase{"\tpause\n", ""},
+                      PauseCase{"echo a\r\n\r\npause\r\n\r\necho b", "echo a\r\n\r\n\r\necho b"},
+                      PauseCase{"pauses\r\n", "pauses\r\n"}, PauseCase{"@\r\n", "@\r\n"},
+                      PauseCase{"echo a & pause\r\n", "echo a & pause\r\n"}));
 
 // ASCII characters have the same bytes in both code pages, so the flag that allows UTF-8 changes
 // nothing here. The missing line end after the last command is added.
@@ -55,6 +67,14 @@
               "@chcp 1252 >nul\r\n@echo off\r\necho hi\r\n");
 }
 
+TEST(BatchEncoding, Utf8StartsWithTheFirstCharacterAfterAscii)
+{
+    // U+007F is the last ASCII character. U+0080 is the first that takes two bytes in UTF-8, C2 80.
+    EXPECT_EQ(Bytes(EncodeBatchFile(String(L"echo \x7F\r\n"), true)), "@chcp 1252 >nul\r\necho \x7F\r\n");
+    EXPECT_EQ(Bytes(EncodeBatchFile(String(L"echo \x80\r\n"), true)),
+              "@chcp 65001 >nul\r\necho \xC2\x80\r\n");
+}
+
 TEST(BatchEncoding, NonAsciiTextIsUtf8WhereTheConsoleTakesIt)
 {
     // In UTF-8, U+00E9 becomes C3 A9 and U+0100 becomes C4 80, so both characters survive.
@@ -67,6 +87,13 @@
     // Code page 1252 has U+00E9 as the single byte E9 but has no U+0100, which becomes "?".
     EXPECT_EQ(Bytes(EncodeBatchFile(String(L"echo caf\u00e9 \u0100\r\n"), false)),
               "@chcp 1252 >nul\r\necho caf\xE9 ?\r\n");
+}
+
+TEST(BatchEncoding, WesternCharactersOutsideLatin1KeepTheirPlaceInTheCodePage)
+{
+    // Code page 1252 has the euro sign at 80 and the curly double quotes at 93 and 94.
+    EXPECT_EQ(Bytes(EncodeBatchFile(String(L"echo \u20ac \u201cx\u201d\r\n"), false)),
+              "@chcp 1252 >nul\r\necho \x80 \x93x\x94\r\n");
 }
 
 TEST(BatchEncoding, LoneLineFeedsBecomeCrLfAndLoneCarriageReturnsStay)
@@ -94,6 +121,16 @@
 std::wstring Wide(const String& s)
 {
     return std::wstring(s.DataW(), static_cast<size_t>(s.LengthW()));
+}
+
+TEST(BatchQuoting, PercentSignsAreDoubledAndTheRestStays)
+{
+    EXPECT_EQ(Wide(BatchQuotedText(String(L"C:\\50%off"))), L"C:\\50%%off");
+    // Signs that already stand in pairs belong to the path, so each of them is doubled as well.
+    EXPECT_EQ(Wide(BatchQuotedText(String(L"%Temp%\\a%%b"))), L"%%Temp%%\\a%%%%b");
+    // The quotes around the path already protect these characters.
+    EXPECT_EQ(Wide(BatchQuotedText(String(L"C:\\Salt & Pepper (x86)"))), L"C:\\Salt & Pepper (x86)");
+    EXPECT_EQ(Wide(BatchQuotedText(String(L""))), L"");
 }
 
 // The expected text is built from the same VariableValue calls, so this checks names, order and
@@ -129,4 +166,39 @@
         << std::string(lines.begin(), lines.end());
 }
 
+TEST(BatchWholeFile, CodePageThenVariablesThenCommands)
+{
+    Sequence().installDir = String(L"C:\\Batch Product");
+    const std::string file = WholeFile("echo one\necho two", false);
+    EXPECT_EQ(file.rfind("@chcp ", 0), 0u) << file;
+    const size_t firstVariable = file.find("SET InstallDir=C:\\Batch Product\r\n");
+    const size_t lastVariable = file.find("OldVersionMinor=");
+    const size_t commands = file.find("\r\necho one\r\necho two\r\n");
+    // npos is the largest size_t, so a missing part could pass for a late one.
+    ASSERT_NE(firstVariable, std::string::npos) << file;
+    ASSERT_NE(lastVariable, std::string::npos) << file;
+    ASSERT_NE(commands, std::string::npos) << file;
+    EXPECT_LT(firstVariable, lastVariable);
+    EXPECT_LT(lastVariable, commands);
+}
+
+TEST(BatchWholeFile, PauseLinesGoOnlyOnRequest)
+{
+    const char* commands = "echo one\r\nPAUSE\r\necho two\r\n";
+    EXPECT_NE(WholeFile(commands, true).find("\r\necho one\r\necho two\r\n"), std::string::npos);
+    EXPECT_NE(WholeFile(commands, false).find("\r\necho one\r\nPAUSE\r\necho two\r\n"), std::string::npos);
+}
+
+TEST(BatchWholeFile, PathAndCommandsShareTheCodePageOfTheFirstLine)
+{
+    // The path is wide and the commands are in code page 1252, where U+00E9 is the byte E9.
+    Sequence().installDir = String(L"C:\\Caf\u00e9 Product");
+    const std::string file = WholeFile("echo caf\xE9\r\n", false);
+    const bool utf8 = ConsoleTakesUtf8();
+    const std::string accented = utf8 ? "\xC3\xA9" : "\xE9";
+    EXPECT_EQ(file.rfind(utf8 ? "@chcp 65001 >nul\r\n" : "@chcp 1252 >nul\r\n", 0), 0u) << file;
+    EXPECT_NE(file.find("InstallDir=C:\\Caf" + accented + " Product"), std::string::npos) << file;
+    EXPECT_NE(file.find("\r\necho caf" + accented + "\r\n"), std::string::npos) << file;
+}
+
 }  // namespace
